The settings dialog tests repeat themselves. Both tests list the steps that choose the instrument's input and output. Reading the entries of a port list is written out twice, and so is opening the dialog and checking how it closed. The ":" port suffix is built in three places, and the built-in instrument's name is typed by hand in the settings file. A change to the dialog or to a name therefore has to be made in several places. Please have each of these stated once, with every present check, failure text and settings file content kept as it is.

The two tests in `SettingsDialogOverJack` both bring the program from the built-in instrument to the instrument on the server by way of the settings dialog. The fixture has helpers for this, but they stop halfway. `ChooseInDialog` presses OK and leaves the choosing to its caller, so each test passes a lambda that calls `Choose` on `cmbMidiIns` and `cmbMidiOut` with the same `InstrumentPort()`. The only real difference is that the controller test also picks an entry in `cmbMidiController`.

The same thing happens one level down. `ChooseInDialog` pairs `WhenShown<TfrmSettings>` with `ShowMidiSettings(&window, window.Ports())` and expects true. The first test later writes that pair again, because it has to press `brnCancel` and expects false. The order of the two calls matters, since the action must be queued before the modal dialog starts its event loop. That ordering is worth keeping in one place.

Reading a combo box is the third repetition. `Choose` walks `count()` and `itemText(i)` to build the text of its failure message, and the cancel step walks the same indices to check that no entry ends with " in" or " out". Neither loop needs the index for anything but fetching the text, so a function that returns the entries as a `QStringList` serves both.

The names are scattered too. `InstrumentPort()` builds ":" followed by `name_` as a `QString`, while the two `ends_with` checks after the dialog rebuild ":" + `name_` because the port names are `std::string`. In `SetUp`, the settings text spells the built-in instrument's name twice, although `BuiltInInstrumentService` already publishes it as `DeviceName`, with exactly the same characters.

I settle the string type first, because it decides the rest. If `InstrumentPort()` returns `std::string`, the two checks can use it directly, and `Choose` becomes the single place that converts to `QString`, just before `findText`. Keeping `QString` would instead force a conversion at each `ends_with` check. It also lets the failure message stream the name without `toStdString()`. The controller name then becomes a plain ":keyboard" literal.

For the dialog I want two layers. `RunDialog` queues the caller's action, runs the dialog and returns what `ShowMidiSettings` returns, without judging the result. `ChooseInstrument` sits on top: it picks the input and the output, picks a controller if one is named, presses OK and expects the dialog to be accepted. The cancel step uses `RunDialog` directly and expects false. A single helper with a flag for OK or Cancel would be shorter to declare, but harder to read at the call.

The controller is an optional argument of `ChooseInstrument`, empty by default. An empty name means that the controller list is left alone, which is what the first test does today. It must not reach `Choose`, because an empty suffix would match whatever entry comes first and so turn an omitted choice into an accidental one. Hence the explicit check for an empty string before that third call.

Lifetimes need a little care, since `WhenShown` runs its action from a timer. The action normally runs inside `ShowMidiSettings`, while the arguments are still alive. I still capture the controller name by value, so that a dialog that returns early cannot leave the queued action with a dangling reference. Capturing `this` is no different from what the first test does now.

Some values show that nothing moves. Suppose `name_` is "tw-e2e-42-Case". Today `InstrumentPort()` yields ":tw-e2e-42-Case" as a `QString`, and the checks compare against the same characters assembled separately. Afterwards both use one `std::string` with those characters. With controller entries "None" and "keys:keyboard", choosing ":keyboard" finds index 1 both before and after, because the text and `Qt::MatchEndsWith` are the same.

The failure case stays as informative as it is. If a list holds "a:one" and "b:two" and the test asks for ":three", the message reads ":three is not listed in a:one | b:two" under both versions. The one difference is that the entries are collected only when the assertion fails, because they are now gathered inside the streamed message. A failing `Choose` still returns only from itself, so OK is still pressed and the dialog does not hang.

The settings file needs the same check. With `DeviceName` streamed in, the text is still the "[Midi]" line, then `MidiInDeviceID=` and `MidiOutDeviceID=`, each followed by the same name and a newline. The shared fixture header also offers `MidiSettingsChoosing`, which builds such a section from the devices a service lists. I prefer the constant here, because this fixture's starting state then does not depend on a device lookup, and the file content is fixed before the service exists.

I leave the creation of `TfrmMain` in each test. A helper returning the window could not use the fatal `ASSERT_FALSE(window.MidiOpenFailed())`, since that assertion needs a function returning void, and a callback would add a nesting level around both tests. The window should also be gone before the instrument is stopped, and the plain block states that clearly. Two similar lines are a fair price for this.

As this only restructures test code, the tests themselves pin down the behaviour, and no new case is needed. What must survive is each expectation: the accepted dialog, both stored port names, the version answer, the entries without " in" or " out" endings, and the cancelled dialog returning false. All of them remain with the same operands. The helpers are members of this fixture alone, so replacing `ChooseInDialog` and changing the type of `InstrumentPort()` affects no other test.

@@ -34,34 +34,50 @@
         VirtualMophoOverJack::SetUp();
         // The program starts on the built-in instrument.
         std::ofstream(programFolder_.filePath("dsi_mopho.ini").toStdString())
-            << "[Midi]\nMidiInDeviceID=Tonewright Virtual Mopho\n"
-               "MidiOutDeviceID=Tonewright Virtual Mopho\n";
+            << "[Midi]\nMidiInDeviceID=" << BuiltInInstrumentService::DeviceName
+            << "\nMidiOutDeviceID=" << BuiltInInstrumentService::DeviceName << "\n";
         midi_ = MakeBuiltInInstrumentService(
             std::make_unique<RtMidiService>(RtMidiService::Backend::Jack, name_ + "-app"));
     }
 
     // The instrument's ports are listed as "client:port", the port named after
     // the instrument (JACK may add "-01" to the second client's name).
-    QString InstrumentPort() const { return QString::fromStdString(":" + name_); }
+    std::string InstrumentPort() const { return ":" + name_; }
+
+    // The entries of a list of the dialog, in the order shown.
+    static QStringList Entries(const QComboBox& list) {
+        QStringList entries;
+        for (int i = 0; i < list.count(); ++i)
+            entries << list.itemText(i);
+        return entries;
+    }
 
     // Picks the entry whose name ends with `name` in a list of the dialog.
-    static void Choose(QComboBox* list, const QString& name) {
-        const int index = list->findText(name, Qt::MatchEndsWith);
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->itemText(i);
-        ASSERT_GE(index, 0) << name.toStdString() << " is not listed in "
-                            << items.join(" | ").toStdString();
+    static void Choose(QComboBox* list, const std::string& name) {
+        const int index = list->findText(QString::fromStdString(name), Qt::MatchEndsWith);
+        ASSERT_GE(index, 0) << name << " is not listed in "
+                            << Entries(*list).join(" | ").toStdString();
         list->setCurrentIndex(index);
     }
 
-    // Runs "Midi &Settings ..." and presses OK after `choose`.
-    void ChooseInDialog(TfrmMain& window, std::function<void(TfrmSettings&)> choose) {
-        WhenShown<TfrmSettings>([choose](TfrmSettings& dialog) {
-            choose(dialog);
+    // Runs "Midi &Settings ..." with `act` on the dialog, which must close it;
+    // true when it closes with OK.
+    static bool RunDialog(TfrmMain& window, std::function<void(TfrmSettings&)> act) {
+        WhenShown<TfrmSettings>(std::move(act));
+        return ShowMidiSettings(&window, window.Ports());
+    }
+
+    // Chooses the instrument's ports in the dialog, and the controller input
+    // `controller` unless that is empty, and presses OK.
+    void ChooseInstrument(TfrmMain& window, const std::string& controller = {}) {
+        const bool accepted = RunDialog(window, [this, controller](TfrmSettings& dialog) {
+            Choose(dialog.cmbMidiIns, InstrumentPort());
+            Choose(dialog.cmbMidiOut, InstrumentPort());
+            if (!controller.empty())
+                Choose(dialog.cmbMidiController, controller);
             dialog.btnOk->click();
         });
-        EXPECT_TRUE(ShowMidiSettings(&window, window.Ports()));
+        EXPECT_TRUE(accepted);
     }
 
     QTemporaryDir programFolder_;
@@ -80,27 +96,22 @@
         ASSERT_FALSE(builtIn.isEmpty());
         ASSERT_NE(builtIn, "Software version: 2.6") << "the built-in instrument answers first";
 
-        ChooseInDialog(window, [this](TfrmSettings& dialog) {
-            Choose(dialog.cmbMidiIns, InstrumentPort());
-            Choose(dialog.cmbMidiOut, InstrumentPort());
-        });
-        EXPECT_TRUE(window.Ports().MidiInDeviceName().ends_with(":" + name_));
-        EXPECT_TRUE(window.Ports().MidiOutDeviceName().ends_with(":" + name_));
+        ChooseInstrument(window);
+        EXPECT_TRUE(window.Ports().MidiInDeviceName().ends_with(InstrumentPort()));
+        EXPECT_TRUE(window.Ports().MidiOutDeviceName().ends_with(InstrumentPort()));
         EXPECT_EQ(AskDeviceVersion(window), "Software version: 2.6");
         EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('\n').toStdString();
 
         // With its ports open on the server ("<client>:<client> in" and
         // "... out"), the program does not offer them to itself.
-        WhenShown<TfrmSettings>([](TfrmSettings& dialog) {
+        const bool accepted = RunDialog(window, [](TfrmSettings& dialog) {
             for (QComboBox* list : {dialog.cmbMidiIns, dialog.cmbMidiOut, dialog.cmbMidiController})
-                for (int i = 0; i < list->count(); ++i) {
-                    const QString item = list->itemText(i);
+                for (const QString& item : Entries(*list))
                     EXPECT_FALSE(item.endsWith(" in") || item.endsWith(" out"))
                         << item.toStdString();
-                }
             dialog.brnCancel->click();
         });
-        EXPECT_FALSE(ShowMidiSettings(&window, window.Ports()));
+        EXPECT_FALSE(accepted);
     }
     EXPECT_EQ(instrument->Stop(), 0);
 }
@@ -114,11 +125,7 @@
     {
         TfrmMain window(&prompter_, &files_, midi_.get());
         ASSERT_FALSE(window.MidiOpenFailed());
-        ChooseInDialog(window, [&](TfrmSettings& dialog) {
-            Choose(dialog.cmbMidiIns, InstrumentPort());
-            Choose(dialog.cmbMidiOut, InstrumentPort());
-            Choose(dialog.cmbMidiController, QStringLiteral(":keyboard"));
-        });
+        ChooseInstrument(window, ":keyboard");
         ASSERT_TRUE(window.Ports().ControllerInOpen());
 
         EXPECT_TRUE(PlayUntilHeard(keyboard, logFile, {0x92, 0x3C, 0x64}));
